Opening an address or a document on Windows depends on the state of the thread that asks for it. Shell starts do not make sure that COM is set up on that thread, although the shell may hand a start to COM extensions. Opening with the default handler and opening the fallback browser also do not wait for the shell to finish handing over, so a thread or process that ends right afterwards can lose the start. Every start through the shell should work from any thread and be complete on return, with the same true or false results as now.

There are two ways into the shell here. `ShellStart` fills a `SHELLEXECUTEINFOW`, sets `SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC` and calls `ShellExecuteExW`. `OpenWithDefaultHandler` and `OpenInFallbackBrowser` call `ShellExecuteW` instead and compare the returned `HINSTANCE` with 32. `ShellExecuteW` has no parameter for those flags, so the two functions that open addresses cannot ask for what `ShellStart` asks for.

The missing `SEE_MASK_NOASYNC` matters because the shell may finish a start in the background, for example when a handler is activated through DDE. Windows documents that flag for callers on background threads and for programs that exit soon after the call. Without it, the function can return true while the hand-over is still under way, and the end of the thread can cut it off.

The second gap is shared by both ways. The shell may delegate a start to extensions that are activated through COM, and Windows asks callers to initialise COM first, preferably in a single-threaded apartment. Neither `ShellStart` nor the two direct calls do that, so the outcome depends on whether the calling thread happens to have done it. A worker thread that has never touched COM probably opens most addresses well, and then fails for a handler that needs an extension.

I want one place that talks to the shell, so both open functions should go through `ShellStart`. It already takes the verb, the file and the parameters, and it already turns an empty parameter string into a null pointer, which is what `OpenWithDefaultHandler` passes today. The fallback browser keeps the verb `open`, the file `iexplore` and the quoted address. `ShellStart` also uses `SW_SHOWNORMAL`, so the window state stays the same.

For the apartment I prefer a small scoped class, `ShellApartment`, over a rule that callers must initialise COM themselves. The interface is plain functions on wide strings, and a hidden precondition would be easy to miss. The class calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and balances it with `CoUninitialize` only when the call succeeded. `S_FALSE`, the answer on a thread that is already in such an apartment, counts as success and must be balanced too, which `SUCCEEDED` covers. Leaving the apartment right after the start is safe because `SEE_MASK_NOASYNC` makes the shell finish first.

The difficult case is a thread that already belongs to the multithreaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, and the thread cannot switch. For that case the start runs on a short-lived thread with its own apartment, while the caller waits for it and reads the result from the exit code. I do not want to use such a thread for all starts, because a user interface thread would then block in a plain wait without handling messages. I choose `CreateThread` over `std::thread` because it reports failure through a null handle and not through an exception, so these bool functions do not begin to throw. If the thread cannot be created, the call goes ahead on the current thread, as it does now. Any other failure of `CoInitializeEx`, such as lack of memory, also lets the start go ahead without COM.

Take `OpenWithDefaultHandler` with `https://example.com/` on a multithreaded-apartment thread. At present `ShellExecuteW` runs directly on that thread, and a result such as 42 gives true, possibly before the hand-over is done. With the new code, `Entered()` is false, the helper thread runs `ShellExecuteExW` in its own apartment, its exit code is 1, and the function returns true once the shell has finished. For an address whose scheme has no handler, `ShellExecuteW` gives 31 today and therefore false; `ShellExecuteExW` returns `FALSE`, the exit code is 0, and the answer is false again. An empty target still returns false before any of this.

A caller can notice two things. The open functions may take slightly longer, since they now wait for the hand-over, though not for the opened program to end. They also pass `SEE_MASK_FLAG_NO_UI` explicitly, which suits the callers, because the fallback browser is tried only after `OpenWithDefaultHandler` returns false. The new dependency is `objbase.h` and the COM library behind it. The Win32 backend already works with COM headers, so that library is probably linked, but the link settings still have to be checked.

Tests should start a helper program through `OpenWithDefaultHandler` from three kinds of thread: one without COM, one in a single-threaded apartment and one in the multithreaded apartment. Each should get true, and the helper should really run. On the thread without COM, a later `CoInitializeEx` for the multithreaded apartment should still succeed, which shows that the temporary apartment has been left. An address with an unregistered scheme should give false on the multithreaded-apartment thread too, because there the result passes through the exit code.

@@ -3,6 +3,7 @@
 #include "platform/win32/ArgumentQuoting.h"
 #include "platform/win32/Win32.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace plat {
@@ -11,9 +12,39 @@
 using win32backend::JoinArguments;
 using win32backend::QuoteArgument;
 
+// The shell may hand a start to COM extensions, which expect the calling
+// thread in a single-threaded apartment. The thread is in one for the
+// lifetime of this object, if it can be.
+class ShellApartment {
+public:
+    ShellApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // False on a thread of the multithreaded apartment, which cannot switch.
+    // After any other failure the start is still worth trying without COM.
+    bool Entered() const { return result_ != RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result_;
+};
+
+// Thread procedure: the exit code is 1 when the shell started the program.
+DWORD WINAPI ExecuteOnOwnThread(void* info) {
+    const ShellApartment apartment;
+    return ShellExecuteExW(static_cast<SHELLEXECUTEINFOW*>(info)) ? 1 : 0;
+}
+
 // Through the shell, which finds bare names both on PATH and among the
 // registered applications (App Paths, where "iexplore" lives). No error
-// box: the callers report failure themselves.
+// box: the callers report failure themselves. The shell is done on return,
+// so the calling thread may be of any kind and may end right after.
 bool ShellStart(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -22,7 +53,21 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    {
+        const ShellApartment apartment;
+        if (apartment.Entered()) {
+            return ShellExecuteExW(&info) != FALSE;
+        }
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, ExecuteOnOwnThread, &info, 0, nullptr);
+    if (thread == nullptr) {
+        return ShellExecuteExW(&info) != FALSE;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    DWORD started = 0;
+    GetExitCodeThread(thread, &started);
+    CloseHandle(thread);
+    return started != 0;
 }
 
 } // namespace
@@ -69,20 +114,14 @@
     if (target.empty()) {
         return false;
     }
-    const std::wstring text(target);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return ShellStart(L"open", std::wstring(target), {});
 }
 
 bool OpenInFallbackBrowser(std::wstring_view address) {
     if (address.empty()) {
         return false;
     }
-    const std::wstring parameters = QuoteArgument(std::wstring(address));
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", L"iexplore", parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return ShellStart(L"open", L"iexplore", QuoteArgument(std::wstring(address)));
 }
 
 } // namespace plat
